`JpegEncoder` encodes a picture on one core, even with `twoCores` set, when its upper half holds more than 65535 MCUs. At the default 4:4:4 sampling that includes 5120x2880 and 7680x2160, so the pictures with the most to gain take the slow path. They should use both cores too, with rows requested from both threads, and decode to the same pixels as now. Files for valid pictures that are already split must stay the same. A picture with a side beyond libjpeg's limit must raise `AppError`; today a narrow, very tall one can get a wrong height in its header.

`encode` cuts a picture at half its MCU rows, rounded up, and gives the top part a restart interval that covers that part exactly. The bottom part is encoded with no restart interval, and `joinParts` puts its entropy data behind a hard-coded RST0. This works because the joined file then has one restart, at the cut. It also means that the interval equals the MCU count of the whole top part, and this is where the limit comes from.

A DRI segment stores the interval in 16 bits, so `split` requires `interval <= 65535`. When the product is larger, `encode` falls through to a single `encodePart` over the full height. Nothing is wrong with the resulting file, but the second core sits idle. The check is a limit on the single-restart layout, not on JPEG, because a scan may contain as many restarts as it needs.

The sizes concerned are ordinary. With 4:4:4, which is the default in `JpegSettings`, an MCU is 8 pixels wide and high. A 3840x2160 picture has 480 MCUs per row and 135 MCU rows in its top half, which gives 64800 and just fits. A 5120x2880 picture gives 640 times 180, or 115200, and does not. Two 4K screens side by side, 7680x2160, give 960 times 135, or 129600, and do not fit either.

The way out is to let the top part contain several restart intervals and to end it on an interval boundary. The bottom part then has to use the same interval, since the joined file keeps only the headers of the top part and therefore one DRI value. I keep the two-part layout, because `JpegEncoder` owns one `WorkerThread` and one `m_scratch` buffer, and `JpegSettings` promises two halves on two cores. Cutting into more parts would be a different feature with a different interface.

For the geometry I first compute how many MCU rows fit in one interval, which is 65535 divided by the MCUs per row. The number of intervals is half the rows divided by that, rounded up. I then spread the half over those intervals, again rounding up, instead of using the longest interval possible. The cut thus lies at most one MCU row fewer than the interval count below the middle, so the two threads keep nearly equal shares.

For 7680x2160 the present lines compute 129600, refuse the split and encode all 2160 rows on the calling thread. Under the new lines 68 MCU rows fit in an interval, so the 135 rows of the half need two intervals of 68 rows each. The interval is 65280 MCUs, the top part has 136 MCU rows or 1088 pixel rows, and the worker gets the remaining 1072 pixel rows.

Restart markers count from RST0 to RST7 and start over, and each libjpeg encoder begins at RST0. In the 7680x2160 case the top part contains RST0, so the marker at the cut has to be RST1. The bottom part has 134 MCU rows, so it contains one restart of its own, which libjpeg writes as RST0 and which must become RST2. In general the marker at the cut is the top's interval count minus one, modulo 8, and the bottom's markers move on by the interval count.

Changing those markers after encoding is safe. In entropy-coded data a 0xFF data byte is always followed by a zero byte, so 0xFF followed by a value from 0xD0 to 0xD7 can only be a restart marker. The replacement has the same length, so no byte moves. I do this on the worker right after it encodes its part, because the buffer belongs to that thread until `wait` returns and the calling thread is then still likely to be busy with the top part.

An alternative is to make the top's interval count a multiple of 8, so that the bottom's numbering is right without any rewriting. It would be less code, but it rounds the cut to a much coarser grid. For a wide, low picture, where only eight or so MCU rows fit in an interval, it could leave the worker very little to do. One `memchr` pass over half of the compressed data is a small price in comparison.

Pictures that are split today keep their files. When one interval is enough, the formula gives the same cut and the same interval as before: 1920x1080 still yields 544 top rows and 16320 MCUs. The marker at the cut is still RST0. The bottom part now receives the interval as well, but it is no larger than the top part and so never reaches a restart. Its DRI segment is in the header, which `joinParts` skips. The renumbering pass is not run in that case.

Removing the 65535 condition exposes a check that it mostly performed by accident. libjpeg refuses sides above 65500, but each half of a taller picture passes that test. A 100x70000 picture shows that this already goes wrong: its interval is 13 times 4375, or 56875, so it is split, and `joinParts` stores 70000 in two bytes, which read back as 4464. I therefore plan no split when either side exceeds `JPEG_MAX_DIMENSION`, and the single encoder then reports the failure as an `AppError`. This also refuses narrow pictures of 65501 to 65535 rows, which fit the header field but which libjpeg itself does not accept.

That limit also keeps the arithmetic sound. At most 8188 MCUs stand in a row, so at least 8 rows fit in an interval and the division never yields zero. The bottom part cannot become empty through the rounding either, although I keep an explicit test for it, since a picture of a single MCU row has nothing to split. The MCU size must match the sampling factors given to libjpeg, so `compress` and the planning should take the luma factor from one function.

Callers see two differences in timing for the newly split pictures. A `RowSource` is now called from the worker as well as from the calling thread, which its contract allows and which already happens for smaller pictures. The early `ByteSink` is passed only to the top part, so it receives bytes from that half only. That agrees with its promise, because the complete file is in `out` at the end in any case.

A test should encode 7680x2160 with `twoCores` on and off, decode both files and compare the pixels, for 4:4:4 and for a 4:2:0 picture large enough to need several intervals. It should also walk the scan data and check that the restart markers run in sequence through the cut, preferably with more than eight of them. A 100x70000 picture should raise `AppError`. The geometry is pure arithmetic, so I make it `constexpr` and pin a few sizes with `static_assert` beside it.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <jpeglib.h>
 #include <new>
@@ -19,6 +21,12 @@
 
 // Below this many pixels a second thread costs more than it saves.
 constexpr std::ptrdiff_t kSplitPixels = 512 * 512;
+
+// The DRI segment holds the restart interval, in MCUs, in 16 bits.
+constexpr int kMaxRestartInterval = 65535;
+// Restart markers count from RST0 to RST7 and start over.
+constexpr int kRst0 = 0xD0;
+constexpr int kRestartMarkers = 8;
 
 // libjpeg's default error handler calls exit(); ours jumps back to compress(), which reports failure, and
 // the C++ exception is raised only once no libjpeg frame is left on the stack.
@@ -133,6 +141,60 @@
     int rows = 0;
     unsigned restartInterval = 0; // in MCUs; 0: none
 };
+
+// Luma samples per chroma sample in each direction; an MCU is this many blocks wide and high.
+int lumaFactor(const JpegSettings &settings) {
+    return settings.subsampling == ChromaSubsampling::Yuv420 ? 2 : 1;
+}
+
+// Where a picture is cut in two. The top part ends where a restart interval does, and both parts restart at
+// the same interval, so that the DRI segment of the top part serves the joined file.
+struct Split {
+    int topRows = 0;              // pixel rows; 0: the picture is not cut
+    unsigned restartInterval = 0; // in MCUs
+    int topIntervals = 0;         // restart intervals in the top part
+
+    friend bool operator==(const Split &, const Split &) = default;
+};
+
+// Cuts about halfway down, the top part being the larger one, so the bottom never has more restart intervals
+// than the top. One interval covers the top part where the DRI segment can hold it; otherwise the top part is
+// shared out over as few intervals as will do, all of the same number of MCU rows. Neither side may exceed
+// JPEG_MAX_DIMENSION: at least 8 MCU rows then fit in an interval.
+constexpr Split cutInTwo(int width, int height, int mcuSide) {
+    const int mcusPerRow = (width + mcuSide - 1) / mcuSide;
+    const int mcuRows = (height + mcuSide - 1) / mcuSide;
+    const int half = (mcuRows + 1) / 2;
+    const int maxRows = kMaxRestartInterval / mcusPerRow;
+    const int intervals = (half + maxRows - 1) / maxRows;
+    const int rowsPerInterval = (half + intervals - 1) / intervals;
+    const int topMcuRows = intervals * rowsPerInterval;
+    if (topMcuRows >= mcuRows)
+        return {};
+    return {topMcuRows * mcuSide, unsigned(mcusPerRow * rowsPerInterval), intervals};
+}
+
+// One interval up to 3840x2160 without subsampling, several above; one MCU row cannot be cut.
+static_assert(cutInTwo(1920, 1080, 8) == Split{544, 16320, 1});
+static_assert(cutInTwo(3840, 2160, 8) == Split{1080, 64800, 1});
+static_assert(cutInTwo(5120, 2880, 8) == Split{1440, 57600, 2});
+static_assert(cutInTwo(7680, 2160, 8) == Split{1088, 65280, 2});
+static_assert(cutInTwo(65500, 8, 8) == Split{});
+
+// The cut for this picture, or none when one encoder is to do it all.
+Split planSplit(const Image &image, const JpegSettings &settings) {
+    // Asked once: each call reads /sys.
+    static const unsigned cores = std::thread::hardware_concurrency();
+    if (!settings.twoCores || cores <= 1)
+        return {};
+    // Small pictures are not worth a thread.
+    if (std::ptrdiff_t(image.width()) * image.height() < kSplitPixels)
+        return {};
+    // libjpeg refuses such a picture, but might accept each half of it: leave the refusal to one encoder.
+    if (image.width() > JPEG_MAX_DIMENSION || image.height() > JPEG_MAX_DIMENSION)
+        return {};
+    return cutInTwo(image.width(), image.height(), DCTSIZE * lumaFactor(settings));
+}
 
 // Holds no object with a destructor: longjmp may leave it at any libjpeg call.
 bool compress(jpeg_compress_struct *cinfo, ErrorManager *err, VectorDestination *dest, const Image &image,
@@ -147,9 +209,9 @@
     cinfo->in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(cinfo);
     jpeg_set_quality(cinfo, settings.quality, TRUE);
-    const int lumaFactor = settings.subsampling == ChromaSubsampling::Yuv420 ? 2 : 1;
-    cinfo->comp_info[0].h_samp_factor = lumaFactor;
-    cinfo->comp_info[0].v_samp_factor = lumaFactor;
+    const int luma = lumaFactor(settings);
+    cinfo->comp_info[0].h_samp_factor = luma;
+    cinfo->comp_info[0].v_samp_factor = luma;
     for (int c = 1; c < 3; ++c) {
         cinfo->comp_info[c].h_samp_factor = 1;
         cinfo->comp_info[c].v_samp_factor = 1;
@@ -215,11 +277,34 @@
     return segmentEnd(file.data(), file.size(), marker, start);
 }
 
-// The top part carries the headers and a restart interval that ends exactly where it does; the bottom part,
-// encoded at the same time on another core, is its own scan whose coefficients equal those of one encoder
-// over the whole picture (blocks do not reach across the cut, and a restart resets the DC predictions). Its
-// entropy data goes after RST0.
-bool joinParts(std::vector<std::uint8_t> &top, const std::vector<std::uint8_t> &bottom, int height) {
+// Moves the restart markers in the scan data of `file` on by `shift`: libjpeg numbers those of each part from
+// RST0, but in the joined file they follow the ones of the part above. A 0xFF byte of the entropy data is
+// always followed by 0, so 0xFF before RST0 .. RST7 is a marker and nothing else.
+void renumberRestarts(std::vector<std::uint8_t> &file, int shift) {
+    std::size_t sosStart = 0;
+    const std::size_t dataStart = segmentEnd(file, 0xDA, sosStart);
+    if (dataStart == std::string::npos)
+        return; // joinParts() reports it
+    std::uint8_t *at = file.data() + dataStart;
+    std::uint8_t *const end = file.data() + file.size();
+    while (at < end) {
+        at = static_cast<std::uint8_t *>(std::memchr(at, 0xFF, std::size_t(end - at)));
+        if (!at || end - at < 2)
+            return;
+        const int number = at[1] - kRst0;
+        if (number >= 0 && number < kRestartMarkers)
+            at[1] = std::uint8_t(kRst0 + (number + shift) % kRestartMarkers);
+        at += 2;
+    }
+}
+
+// The top part carries the headers and `topIntervals` whole restart intervals, the last of which ends exactly
+// where the part does; the bottom part, encoded at the same time on another core with the same interval, is
+// its own scan whose coefficients equal those of one encoder over the whole picture (blocks do not reach
+// across the cut, and a restart resets the DC predictions). Its entropy data, the markers in it numbered
+// already to follow on, goes after the restart marker that is due at the cut.
+bool joinParts(std::vector<std::uint8_t> &top, const std::vector<std::uint8_t> &bottom, int height,
+               int topIntervals) {
     std::size_t sofStart = 0;
     std::size_t sosStart = 0;
     if (segmentEnd(top, 0xC0, sofStart) == std::string::npos)
@@ -231,7 +316,7 @@
     top[sofStart + 6] = std::uint8_t(height);
     top.resize(top.size() - 2); // EOI
     top.push_back(0xFF);
-    top.push_back(0xD0);
+    top.push_back(std::uint8_t(kRst0 + (topIntervals - 1) % kRestartMarkers));
     top.insert(top.end(), bottom.begin() + std::ptrdiff_t(dataStart), bottom.end()); // ends with EOI
     return true;
 }
@@ -250,37 +335,31 @@
                          const RowSource &source, const ByteSink &early) {
     if (image.isNull())
         throw AppError("空の画像は保存できません。");
-    const int mcuSide = settings.subsampling == ChromaSubsampling::Yuv420 ? 16 : 8;
-    const long long mcusPerRow = (image.width() + mcuSide - 1) / mcuSide;
-    const int mcuRows = (image.height() + mcuSide - 1) / mcuSide;
-    // The top part is the larger one, so the bottom never reaches a second restart; small pictures are not
-    // worth a thread.
-    const int topRows = (mcuRows + 1) / 2 * mcuSide;
-    const long long interval = mcusPerRow * ((mcuRows + 1) / 2);
-    // Asked once: each call reads /sys.
-    static const unsigned cores = std::thread::hardware_concurrency();
-    const bool split = settings.twoCores && cores > 1 &&
-                       std::ptrdiff_t(image.width()) * image.height() >= kSplitPixels &&
-                       topRows < image.height() && interval <= 65535;
-    if (!split) {
-        encodePart(image, out, settings, Part{0, image.height(), 0}, source, early);
+    const Part whole{0, image.height(), 0};
+    const Split split = planSplit(image, settings);
+    if (split.topRows == 0) {
+        encodePart(image, out, settings, whole, source, early);
         return;
     }
     std::exception_ptr bottomError;
     const bool started = m_worker->start([&] {
         try {
-            encodePart(image, m_scratch, settings, Part{topRows, image.height() - topRows, 0}, source);
+            const Part bottom{split.topRows, image.height() - split.topRows, split.restartInterval};
+            encodePart(image, m_scratch, settings, bottom, source);
+            // With one interval in the top part the bottom has no restart of its own.
+            if (split.topIntervals > 1)
+                renumberRestarts(m_scratch, split.topIntervals);
         } catch (...) {
             bottomError = std::current_exception();
         }
     });
     if (!started) {
         // No thread to be had: one encoder does it all.
-        encodePart(image, out, settings, Part{0, image.height(), 0}, source, early);
+        encodePart(image, out, settings, whole, source, early);
         return;
     }
     try {
-        encodePart(image, out, settings, Part{0, topRows, unsigned(interval)}, source, early);
+        encodePart(image, out, settings, Part{0, split.topRows, split.restartInterval}, source, early);
     } catch (...) {
         m_worker->wait();
         throw;
@@ -288,7 +367,7 @@
     m_worker->wait();
     if (bottomError)
         std::rethrow_exception(bottomError);
-    if (!joinParts(out, m_scratch, image.height())) {
+    if (!joinParts(out, m_scratch, image.height(), split.topIntervals)) {
         out.clear();
         throw AppError("JPEG 形式に変換できません。");
     }
